An icon set on a TMyButton with the inherited setIcon is silently ignored: the button paints its caption alone, and its size hints measure the caption alone. Dialogs that want a picture on a button therefore get nothing, although the call succeeds. We want the icon drawn before the caption at the button's iconSize, with the pair placed by the button's alignment, moving with the pressed face and looking disabled when the button is. A button with an icon and no caption should work too. The size hints must make room for the icon. Buttons without an icon must look and measure as they do today.

TMyButton derives from QAbstractButton, so it inherits setIcon and setIconSize, and both compile and store their values. The painting code draws only text() into textArea, and sizeHint and minimumSizeHint use only horizontalAdvance(text()) and the font height. An icon is therefore accepted and then has no effect on either the picture or the layout.

This is a gap in the button's own job, because a class that paints its whole face itself has to paint everything its base class lets a caller put on that face. The inherited property is already the right interface: callers know it, and the base class probably requests a repaint and a new layout when the icon or its size changes. I therefore add no setter and keep the work in measuring and painting.

Measuring comes first. A helper, contentSize, returns the size of the icon and the caption side by side: the widths add up with a gap of 4 pixels between them, and the height is the larger of the two. Both hints then add the same frame as today, 2 * (borderWidth_ + 3), and sizeHint keeps its extra 8 pixels and its 100×25 floor.

Take a caption 40 pixels wide and 15 high, a border width of 2 and an icon size of 24×24. The frame is 10, so at present sizeHint gives 100×25 and minimumSizeHint gives 50×25, whether or not there is an icon. With the icon counted, the content is 68×24, so sizeHint becomes 100×34 and minimumSizeHint becomes 78×34. Without an icon the content is still 40×15 and both hints keep their present values.

The gap belongs only between two things. A button with an icon and an empty caption should not reserve 4 pixels for nothing, since that would push a centred icon off centre. The gap is therefore zero when either the icon or the caption is missing, and measuring and placing take it from the same helper so that they cannot disagree.

For painting I considered drawing the icon at a fixed left margin and leaving the caption where it is. That is less code, but a centred caption would then sit away from its icon, and a caption that nearly fills the face would run over it. Treating the icon and the caption as one group, and aligning that group with alignment_, gives the result a user expects for left, centre and right alike.

Consider the same button at 100×34 with margin equal to 4. The content area starts at x 6 and y 4 and is 88×26. Today the caption is centred alone and starts at x 30, with no icon. In the new layout the group is 68 pixels wide and starts at x 16, so the icon covers x 16 to 39 and y 5 to 28, and the caption starts at x 44.

The caption's width needs care when the group is placed. The painter draws with Qt::TextShowMnemonic, which hides the ampersand of a mnemonic, while horizontalAdvance counts it. For placement I measure with QFontMetrics::size and the same flag, so a caption with a mnemonic is centred by what is actually drawn. The hints keep horizontalAdvance, because changing that would alter the measurements of existing buttons that have no icon.

Space can also be too tight. The icon's box is bounded by the content area, so an icon larger than the face is drawn smaller instead of over the border. The group is never wider than the area either. With a caption 90 pixels wide in the 88-pixel area, the icon stays at the leading edge from x 6 and the caption gets the remaining 60 pixels from x 34, so it is the end of the caption that is cut.

When there is an icon, the caption is drawn from the icon's side instead of with alignment_, because the group has already been aligned. I let its rectangle run to the far edge of the content area, so a rounding difference in the measured width does not clip the last glyph. Without an icon the layout helper returns the whole area and the original alignment, so the drawText calls receive exactly the rectangle and flags they receive now.

The placement also respects the layout direction. QStyle::alignedRect mirrors the group and the icon, and QStyle::visualAlignment gives the caption the matching side. In a right-to-left widget the example's icon covers x 60 to 83, and the caption ends at x 55. Since the direction now decides where the icon sits, changeEvent has to repaint on LayoutDirectionChange as well as on EnabledChange.

The states follow what the face already does. The content area is translated by one pixel before the layout when isDown() is true, so the icon and the caption move together. A disabled button draws the icon in QIcon::Disabled mode and a hovered one in QIcon::Active. The engraved white copy and the text shadow stay with the caption, because a shifted copy of a coloured picture would only look blurred, and QIcon already supplies a disabled rendering.

Existing callers should notice no difference. The dialogs build their buttons from captions, through the constructor or through okButton and helpButton, and the widget test expects sizeHint to equal 100×25 expanded to minimumSizeHint, which still holds for a button without an icon. A button that is not in a layout probably still has to be resized by its caller after setIcon, since a larger hint does not change the geometry by itself.

A test should pin down that setIcon with a 24×24 icon size raises minimumSizeHint by 28 pixels in width for a button with a caption, and by 24 for one without. It should also check that the height grows only when the icon is taller than the font. Rendering a button with a solid-coloured icon can confirm that this colour appears to the left of the caption, moves one pixel when the button is down, and switches sides under Qt::RightToLeft. A last case should compare the hints before setIcon and after setting a null icon, which must be equal.

@@ -5,7 +5,8 @@
  * keeps that filter on the current window as the flags, the parent or the visibility change. A
  * click applies the button's modal result to a QDialog window through a connection made in the
  * constructor. Property setters go through setAndRepaint, which repaints only on a real change,
- * and factories build OK, Cancel and help buttons and a right-aligned row of them.
+ * and factories build OK, Cancel and help buttons and a right-aligned row of them. An icon set
+ * with the inherited setIcon is painted before the caption and counted in the size hints.
  */
 #include "widgets/Mybutton.h"
 
@@ -15,10 +16,12 @@
 #include "widgets/Qtcolour.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,9 @@
 constexpr int hoverLight = 20;
 constexpr int pressedDark = 24;
 constexpr int autoBorderDark = 96;
+
+// Pixels between the icon and the caption.
+constexpr int iconGap = 4;
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -51,6 +57,57 @@
     // zero.
     path.addRoundedRect(r, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
     return path;
+}
+
+// The room the icon takes, empty for a button without one.
+QSize iconRoom(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// An icon or a caption alone needs no gap, so a lone icon is centred exactly.
+int gapAfterIcon(const QAbstractButton& button)
+{
+    return button.icon().isNull() || button.text().isEmpty() ? 0 : iconGap;
+}
+
+// The icon and the caption side by side, without the frame around them.
+QSize contentSize(const QAbstractButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize icon = iconRoom(button);
+    return {icon.width() + gapAfterIcon(button) + metrics.horizontalAdvance(button.text()),
+            std::max(icon.height(), metrics.height())};
+}
+
+// Where the icon and the caption are drawn; the icon's rectangle is empty when there is none.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+    Qt::Alignment captionAlignment;
+};
+
+// Aligns the icon and the caption in area as one group, mirrored in a right-to-left widget.
+FaceLayout layoutFace(const QAbstractButton& button, const QRect& area, Qt::Alignment alignment)
+{
+    if (button.icon().isNull())
+        return {QRect(), area, alignment};
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const int gap = gapAfterIcon(button);
+    // An icon too large for the face is drawn smaller, not over the border.
+    const QSize icon = iconRoom(button).boundedTo(area.size());
+    // Measured as it is drawn, without the ampersand of a mnemonic.
+    const int captionWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const QSize both(std::min(icon.width() + gap + captionWidth, area.width()), icon.height());
+    const QRect group = QStyle::alignedRect(direction, alignment | Qt::AlignVCenter, both, area);
+    const QRect iconArea = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, group);
+    // The caption starts at the icon and may run to the far edge of the area.
+    QRect caption = area;
+    if (direction == Qt::RightToLeft)
+        caption.setRight(iconArea.left() - gap - 1);
+    else
+        caption.setLeft(iconArea.right() + gap + 1);
+    return {iconArea, caption, QStyle::visualAlignment(direction, Qt::AlignLeft)};
 }
 
 } // namespace
@@ -169,20 +226,19 @@
 
 QSize TMyButton::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
+    const QSize content = contentSize(*this);
     // The border plus 3 pixels on each side: border 1 gives 8. Text 40 wide and 15 high still gets
     // the 100×25 floor.
     const int frame = 2 * (borderWidth_ + 3);
-    return {std::max(100, metrics.horizontalAdvance(text()) + frame + 8),
-            std::max(25, metrics.height() + frame)};
+    return {std::max(100, content.width() + frame + 8), std::max(25, content.height() + frame)};
 }
 
 QSize TMyButton::minimumSizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
+    const QSize content = contentSize(*this);
     const int frame = 2 * (borderWidth_ + 3);
     // The same measure without the 100×25 floor.
-    return {metrics.horizontalAdvance(text()) + frame, metrics.height() + frame};
+    return {content.width() + frame, content.height() + frame};
 }
 
 lib::GradientColours TMyButton::effectiveGradient() const
@@ -250,11 +306,23 @@
         painter.drawRect(area.adjusted(margin, margin, -margin - 1, -margin - 1));
     }
 
-    QRect textArea = area.adjusted(margin + 2, margin, -margin - 2, -margin);
-    // The text shifts down and right with the pressed face.
+    QRect contentArea = area.adjusted(margin + 2, margin, -margin - 2, -margin);
+    // The icon and the text shift down and right with the pressed face.
     if (isDown())
-        textArea.translate(1, 1);
-    const int flags = static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+        contentArea.translate(1, 1);
+    const FaceLayout placed = layoutFace(*this, contentArea, alignment_);
+    if (!placed.icon.isEmpty()) {
+        // The icon brings its own disabled look, so it is neither engraved nor shadowed.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (hovered_)
+            mode = QIcon::Active;
+        icon().paint(&painter, placed.icon, Qt::AlignCenter, mode);
+    }
+
+    const QRect textArea = placed.caption;
+    const int flags = static_cast<int>(placed.captionAlignment | Qt::AlignVCenter) | Qt::TextShowMnemonic;
     const bool engraved = !isEnabled();
     // Disabled text is engraved: a white copy one pixel down and right under the grey text.
     if (textShadow_ || engraved) {
@@ -312,8 +380,9 @@
 void TMyButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // The enabled state changes the face, text and border colours, so the button is repainted.
-    if (event->type() == QEvent::EnabledChange)
+    // The enabled state changes the icon and the face, text and border colours, and the layout
+    // direction changes the icon's side, so the button is repainted.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
